The tests in this file should cover answers that do not come at once. A launcher may know only later whether a file opened, and several files may be waiting, yet no check says that each caller then hears the answer for its own file and hears nothing sooner. The desktop lookup promises to give up on an xdg-mime that stays silent, but only a missing and a failing one are tried. The opener's result is meant to arrive after the call returns, which is assumed and not checked. Please cover these, because mistakes here would go unseen.

The contract in `AssociatedProgram.h` says a lot about time. `open` tells its outcome at once when the desktop knows no program, and otherwise when the launcher knows. `xdgOpen` tells it from the event loop. `xdgDefaultProgram` returns `Unknown` when xdg-mime is still silent after `timeoutMs`. These are the promises a user depends on when a viewer is slow or a helper hangs, so I want each of them pinned by a check.

The lookup table shows the clearest gap. It has a row for xdg-mime missing and a row for xdg-mime failing, and both expect `DefaultProgram::Unknown`. The header names a third tool failure, silence past the timeout, and no row covers it. The table could not express it usefully anyway, because the call is always `xdgDefaultProgram(c.type, HangMs)`. `HangMs` is the general bound against a hung helper, so a silent tool measured against it would hold up the whole suite.

I therefore give the timeout to the case, as a `timeoutMs` field that defaults to `HangMs`. The existing rows keep their text and still pass the same value to the lookup. The silent row alone sets 200. Lowering the bound for the whole table would be shorter to write, but it would make the rows that run the real xdg-mime depend on how fast the machine is, and those rows should not fail on a loaded one.

The value 200 carries no such risk in the silent row. If the machine is so slow that the script has barely started after 200 ms, it has still printed nothing, and the expected answer is still `Unknown`. A slow start and a normal start lead to the same result, so the case has no race between the tool and the clock.

The silent tool is a script that runs `exec /bin/sleep 600`. The full path matters because `pathWithoutTools` leaves only the test's own folder in `PATH`, where a plain `sleep` would not be found. The `exec` matters because sleep then takes the place of the shell, so whatever stops the process started for the lookup stops sleep itself and leaves no child behind. A busy loop in the shell would avoid the path but would burn a processor for the length of the wait.

The two tool failures are worth comparing by value. The failing xdg-mime prints `viewer.desktop` and exits with 4, and the lookup must answer `Unknown` despite the output. The silent one prints nothing, and after 200 ms the lookup must again answer `Unknown`. If the lookup ignored its timeout, sleep would end normally after 600 seconds with empty output, which probably reads as `None`, so the row would fail instead of passing by accident.

The silent row also has to be excluded from `needsXdgMime`. That flag decides whether a case is passed over when the real xdg-mime is not installed, and the silent case brings its own replacement, just as the failing one does. Without the exclusion the row would be skipped on a machine that lacks the tool, although it needs nothing from it.

For the launcher I prefer a test of its own to another column in an existing table. The interesting question is what happens when two files wait together, and a table that opens one file at a time cannot ask it. The new test's launcher stores each `OpenOutcome` in a vector and returns, as a launcher does that has to wait for a program to end. The test then decides when each answer is given and in which order.

Take the case where the first file opens, the second does not, and the second is answered first. After both calls to `open`, `launched` holds the two names in order, `pending` has size 2, and neither caller has heard anything. Calling `pending[1](false)` must leave `first` empty, and `pending[0](true)` then gives `first` the single value true. At the end `second` holds the single value false. An implementation that mixed up the callers or kept only the latest outcome would fail here.

I record what each caller hears in a `std::vector<bool>` and not in a single flag, because the header says the outcome is told once. A flag would hide a second report, while the vector would show two values. The size of `pending` needs an `ASSERT_EQ`, since the lines after it index both elements. The lookup in this test always answers `Found`, so both files reach the launcher and no outside program is started.

For `xdgOpen`, the comment after the call already says that the callback reports later and that events are processed for that reason. I turn this into a check: `opened` must still be empty directly after the call returns. It applies to every setup that reaches the call, including the one without an opener, where an immediate false would be the tempting shortcut. A caller that prepares its state after calling `xdgOpen` would be surprised by such a shortcut.

I leave one related point out on purpose. The header says that outside a desktop session the answer may come only when the opened program ends, and the word "may" leaves room for openers that behave differently. A check that the result waits for the viewer would test the installed xdg-open and not this program. What I pin down is what the header states firmly: silence ends in `Unknown`, the opener's result comes after the call, and a late answer reaches the caller it belongs to, once.

@@ -60,6 +60,54 @@
     }
 }
 
+// A launcher may know only later, and several files can be waiting: each caller hears nothing until
+// the launcher tells, and then the answer for its own file.
+TEST(AssociatedProgram, PassesALateAnswerToTheCallerItBelongsTo)
+{
+    struct Case {
+        const char* name;
+        bool firstOpened, secondOpened;
+        bool secondToldFirst;
+    } cases[] = {
+        {"both opened, told in order", true, true, false},
+        {"only the first opened, told in order", true, false, false},
+        {"only the first opened, the second told first", true, false, true},
+        {"only the second opened, the second told first", false, true, true},
+    };
+    const QString firstFile = "/tmp/first.kmz";
+    const QString secondFile = "/tmp/second.kmz";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList launched;
+        // The launcher only keeps the outcomes, as one does that waits for a program to end.
+        std::vector<OpenOutcome> pending;
+        AssociatedProgram program([](const QString&) { return DefaultProgram::Found; },
+                                  [&](const QString& file, const OpenOutcome& outcome) {
+                                      launched << file;
+                                      pending.push_back(outcome);
+                                  });
+        std::vector<bool> first, second;
+        program.open(firstFile, [&](bool opened) { first.push_back(opened); });
+        program.open(secondFile, [&](bool opened) { second.push_back(opened); });
+        EXPECT_EQ(launched, (QStringList{firstFile, secondFile}));
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+
+        if (c.secondToldFirst) {
+            pending[1](c.secondOpened);
+            EXPECT_TRUE(first.empty());
+            pending[0](c.firstOpened);
+        } else {
+            pending[0](c.firstOpened);
+            EXPECT_TRUE(second.empty());
+            pending[1](c.secondOpened);
+        }
+        EXPECT_EQ(first, std::vector<bool>{c.firstOpened});
+        EXPECT_EQ(second, std::vector<bool>{c.secondOpened});
+    }
+}
+
 // The opener outside a desktop session: it types the archive by its content (a zip) and opens it
 // only with a program for that type; its exit status says which.
 TEST(AssociatedProgram, TheOpenersExitStatusTellsWhetherTheFileWasOpened)
@@ -109,6 +157,8 @@
 
         std::optional<bool> opened;
         xdgOpen(archive, [&](bool result) { opened = result; });
+        // Nothing is told from inside the call, not even that there is no opener.
+        EXPECT_FALSE(opened.has_value());
         // xdgOpen reports through its callback later, so events are processed until it has, or
         // until the bound expires.
         const QDeadlineTimer hang(HangMs);
@@ -126,18 +176,27 @@
 TEST(AssociatedProgram, AsksTheDesktopsMimeDatabase)
 {
     const bool installed = !QStandardPaths::findExecutable("xdg-mime").isEmpty();
-    enum class Setup { Nothing, ProgramForKmz, ProgramForOtherType, NoXdgMime, FailingXdgMime };
+    enum class Setup {
+        Nothing,
+        ProgramForKmz,
+        ProgramForOtherType,
+        NoXdgMime,
+        FailingXdgMime,
+        SilentXdgMime
+    };
     struct Case {
         const char* name;
         Setup setup;
         QString type;
         DefaultProgram expected;
+        int timeoutMs = HangMs;
     } cases[] = {
         {"no program at all", Setup::Nothing, Kmz, DefaultProgram::None},
         {"a program for the type", Setup::ProgramForKmz, Kmz, DefaultProgram::Found},
         {"a program for another type", Setup::ProgramForOtherType, Kmz, DefaultProgram::None},
         {"xdg-mime missing", Setup::NoXdgMime, Kmz, DefaultProgram::Unknown},
         {"xdg-mime failing", Setup::FailingXdgMime, Kmz, DefaultProgram::Unknown},
+        {"xdg-mime silent", Setup::SilentXdgMime, Kmz, DefaultProgram::Unknown, 200},
         {"a file of no known type", Setup::ProgramForKmz, "", DefaultProgram::Unknown},
     };
     for (const Case& c : cases) {
@@ -145,7 +204,8 @@
         // Cases that replace or remove xdg-mime, and the empty type, do not need the real tool
         // installed.
         const bool needsXdgMime =
-            c.setup != Setup::NoXdgMime && c.setup != Setup::FailingXdgMime && !c.type.isEmpty();
+            c.setup != Setup::NoXdgMime && c.setup != Setup::FailingXdgMime &&
+            c.setup != Setup::SilentXdgMime && !c.type.isEmpty();
         if (needsXdgMime && !installed) {
             std::cout << "[ skipped  ] " << c.name << ": xdg-mime is not installed\n";
             continue;
@@ -163,8 +223,15 @@
             // Unknown despite the output.
             desktop.addTool("xdg-mime", "echo viewer.desktop\nexit 4\n");
         }
+        if (c.setup == Setup::SilentXdgMime) {
+            desktop.pathWithoutTools();
+            // This xdg-mime prints nothing and runs far past the case's timeoutMs. With exec, sleep
+            // is the very process the lookup started; PATH no longer leads to it, so its full path
+            // is given.
+            desktop.addTool("xdg-mime", "exec /bin/sleep 600\n");
+        }
         // An empty type gives Unknown even though a program for the KMZ type is installed.
-        EXPECT_EQ(xdgDefaultProgram(c.type, HangMs), c.expected);
+        EXPECT_EQ(xdgDefaultProgram(c.type, c.timeoutMs), c.expected);
     }
 }
 
